The zentctl input tests check that bad files are refused, but they leave several failures undetected. A command that starts waiting on a FIFO or an endless device hangs the run instead of failing it. No request is tried at exactly the size limit, and another program's database could be altered as long as the error text stays right. Make such hangs fail in bounded time. Cover a request at the limit and one byte over, a directory given as a subtype file, a WIN.INI that is a FIFO, and a database path holding plain bytes. Check that refused database files stay unchanged.

The loop over `cases` hands zentctl a FIFO and `/dev/zero`, and it uses `Run(c.args)` to do so. `Run` goes through `RunChild`, which waits for the child without a limit. The case therefore works only while the program is correct. If a regression made zentctl open the FIFO in the ordinary way, the child would wait for a writer that never comes, and the test would wait with it. The failure would appear as a stuck run with no assertion and no case name.

The child-process helpers already have the right tool for this. `RunChildWithin` takes a limit, kills a child that is still running after it, and sets `stopped` in the result. I want a small method on `ZentctlInputTest`, which is an empty class today, that calls it with the same program and scratch directory as the fixture and checks `stopped`. Changing the fixture's `Run` is the alternative, but that header serves other suites, and most commands have no reason to be bounded.

For the limit I choose ten seconds. The database layer waits up to 5000 milliseconds for a lock by default, so a limit near that figure could kill a command that is slow but correct. Ten seconds stays above it and is still short for someone waiting on a failing run. Only commands that meet a FIFO, a device or another refused file in this table need it, so the remaining tests keep the plain `Run`.

With `{"install", fifo}` and a zentctl that blocks, the present lines never get past `Run(c.args)`. Under the new lines the child is killed after ten seconds, `stopped` is true, and the `EXPECT_FALSE` fails inside the `SCOPED_TRACE` that names the command and its argument. The exit code is then -1, so the `kBadInput` check fails as well, and the loop goes on to the next case. With a correct zentctl, both versions pass.

The same table has a gap on the subtype side. For `install` it tries a FIFO, `/dev/zero`, the prefix root, which is a directory, and an oversized file. For `subtypes load` it tries only the FIFO and `/dev/zero`. The subtype reader promises to refuse anything that is not a regular file, so a directory belongs there too, with the same message. It is one more entry in the array and needs no new code.

The size refusal names 65536 bytes, and the only entry that meets it in this table is `big`, which lies above the limit. A check written as "greater or equal" instead of "greater" would still refuse `big` with the same words. What users depend on is the edge: a request of exactly 65536 bytes is not larger than 65536 bytes, so it has to install. A separate test for the two neighbouring sizes states that directly.

To reach an exact size I start from `Request()` and append comment lines of 63 semicolons and a newline. I stop while between 64 and 127 bytes are still free, and one last comment line fills them. Short lines are better than a single huge one, because a limit on line length, if there is one, would then not be what the test measures. An `ASSERT_EQ` on the size guards the arithmetic, since a wrong padding would make the rest meaningless.

The order inside that test matters. The 65537-byte file goes first, so the snapshot taken before it can show that nothing was registered. The 65536-byte file follows, and the list must then contain `MIRAVEL Group`. Under an off-by-one check, the first half would still pass and the second would fail with the refusal text printed. That tells a maintainer at once on which side the comparison is wrong.

Arguments are not the only files that can be a FIFO. The profile functions state that a settings file which is not a regular file is neither waited for nor read, and that writes to it fail with the file left as it is. WIN.INI is the first file that both `list` and `init` depend on, so I put a FIFO there in a fresh prefix. Both commands have to end in time, neither may report success, and the FIFO must still be a FIFO afterwards.

For that case I check only that the exit code differs from `kOk`. The profile contract settles that `list` gets no console INI name and that `init` cannot store one, so success would be wrong for both. Which failing status each command picks is probably `kNoConsole` and `kFailed`, but the profile contract does not say so. I would rather not pin a guess in a test whose subject is waiting.

In the database test, the foreign file is built with SQLite, and then `list` and `init` are checked for their exit code and for "holds no console tables". Nothing looks at the file afterwards. Suppose `init` created the console tables in it and then failed with the same message: the present checks would accept that. `CreateDefaultDatabase` promises that such a file is left untouched, so I read its bytes before the loop and compare them after each command.

I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole binary pages into the log. I also assert that the saved bytes are not empty, since `ReadFile` returns an empty string for a missing file, and two empty strings would compare equal. The loop for the empty file already runs `install` as well, while the foreign loop does not. Installing is the command that writes rows, so it belongs in both. I move the three commands into one vector that the loops share, and the remark about spelling out the deduced type goes away with the braced list.

One kind of wrong file is still missing: one that is no SQLite file at all. The foreign database opens cleanly and is recognised by its tables, whereas 4096 letters fail earlier, when SQLite reads the header. I expect `kFailed` here too, because the layer reports this with the same `DbError` as the other unusable files. I require some text on standard error without fixing its wording, which probably comes partly from SQLite. The bytes must be unchanged here as well.

The rest of that test keeps working, because the final step removes whatever stands at `database` and renames the saved file back. Writing the letters over the foreign file needs no extra removal, since `WriteFile` replaces the content. The only new include is `<chrono>` for the limit, and the comment at the top gains the new kinds of input so that it still describes the suite. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,12 +1,13 @@
 // zentctl against inputs and console files that it must refuse or read with care: control
-// characters, files that are not request files, paths over the console's limit, settings
-// with a byte-order mark, a database file that is empty or foreign, and an install that
-// fails after it wrote rows.
+// characters, files that are not request files, a request at the size limit, paths over the
+// console's limit, settings that are a FIFO or start with a byte-order mark, a database file
+// that is empty, foreign or no database, and an install that fails after it wrote rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +27,18 @@
 // The path is relative to the prefix root, where drive_c stands for the C: drive.
 const char kDatabase[] = "drive_c/ZENT/DATABASE/zentdb.sqlite3";
 
-class ZentctlInputTest : public zentctl_test::ZentctlFixture {};
+class ZentctlInputTest : public zentctl_test::ZentctlFixture {
+  protected:
+    // As Run, for files that would keep a careless reader waiting for ever: a command still
+    // running after the limit is killed and fails the test, which would otherwise never end.
+    // The limit is well above the 5 seconds that a command may wait for a lock.
+    ChildResult RunInTime(const std::vector<std::string>& args) {
+        ChildResult r = zent_test::RunChildWithin(std::chrono::seconds(10),
+                                                  BuiltProgram("zentctl"), args, prefix_.Root());
+        EXPECT_FALSE(r.stopped) << "still running after 10 seconds";
+        return r;
+    }
+};
 
 // A valid request; with `key` given, that key has `value`.
 std::string Request(const std::string& key = "", const std::string& value = "") {
@@ -85,14 +97,55 @@
         {{"install", big}, "larger than 65536 bytes"},
         {{"subtypes", "load", fifo}, "not a regular file"},
         {{"subtypes", "load", "/dev/zero"}, "not a regular file"},
+        {{"subtypes", "load", prefix_.Root()}, "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        ChildResult r = Run(c.args);
+        ChildResult r = RunInTime(c.args);
         EXPECT_EQ(r.exitCode, kBadInput) << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     }
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ZentctlInputTest, RequestAtTheSizeLimitIsInstalledAndOneByteMoreIsRefused) {
+    Prepare();
+    const std::string before = Snapshot();
+    constexpr std::size_t kLimit = 65536;
+    // Short comment lines fill the request up, and a last one of 64 to 127 bytes ends it exactly
+    // at the limit.
+    std::string text = Request();
+    while (text.size() + 128 <= kLimit) {
+        text += std::string(63, ';') + "\n";
+    }
+    text += std::string(kLimit - text.size() - 1, ';') + "\n";
+    ASSERT_EQ(text.size(), kLimit);
+
+    // The refused file goes first, while the snapshot can still show that nothing was written.
+    const std::string over = WriteFile("over.ini", text + ";");
+    ChildResult refused = Run({"install", over});
+    EXPECT_EQ(refused.exitCode, kBadInput);
+    EXPECT_TRUE(Contains(refused.err, "larger than 65536 bytes")) << refused.err;
+    EXPECT_EQ(Snapshot(), before);
+
+    const std::string full = WriteFile("full.ini", text);
+    ChildResult installed = Run({"install", full});
+    EXPECT_EQ(installed.exitCode, kOk) << installed.err;
+    EXPECT_TRUE(Contains(Run({"list"}).out, "MIRAVEL Group"));
+}
+
+TEST_F(ZentctlInputTest, WinIniThatIsAFifoIsNeitherWaitedForNorReplaced) {
+    // A FIFO in the place of WIN.INI counts as a file without settings that cannot be written:
+    // list finds no console, and init cannot store the name of one.
+    const std::string winIni = prefix_.WinIni();
+    fs::remove(winIni);
+    ASSERT_EQ(::mkfifo(winIni.c_str(), 0644), 0);
+    for (const char* command : {"list", "init"}) {
+        SCOPED_TRACE(command);
+        ChildResult r = RunInTime({command});
+        EXPECT_NE(r.exitCode, kOk) << r.out;
+        EXPECT_TRUE(fs::is_fifo(winIni));
+    }
 }
 
 TEST_F(ZentctlInputTest, FailedInstallSaysWhichRowsRemainAndHowToRemoveThem) {
@@ -197,14 +250,15 @@
     EXPECT_TRUE(Contains(init.err, "holds 1 application entry")) << init.err;
     EXPECT_FALSE(fs::exists(database));
 
+    // These run against each of the files that take the database's place below.
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"init"}, {"install", SharedFile("examples/orvik.ini")}};
+
     // Empty.
     prefix_.WriteFile(database, "");
     // SQLite itself accepts a file of no bytes as a new, empty database, so zentctl has to notice
-    // it on its own. The size check shows that nothing was written to the file. The first list
-    // spells out its type because the type of the braced list is deduced from it.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"list"},
-                                                 {"init"},
-                                                 {"install", SharedFile("examples/orvik.ini")}}) {
+    // it on its own. The size check shows that nothing was written to the file.
+    for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args.front());
         ChildResult r = Run(args);
         EXPECT_EQ(r.exitCode, kFailed);
@@ -222,11 +276,26 @@
                            nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
-    for (const char* command : {"list", "init"}) {
-        SCOPED_TRACE(command);
-        ChildResult r = Run({command});
+    const std::string foreign = prefix_.ReadFile(database);
+    ASSERT_FALSE(foreign.empty());
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        ChildResult r = Run(args);
         EXPECT_EQ(r.exitCode, kFailed);
         EXPECT_TRUE(Contains(r.err, "holds no console tables")) << r.err;
+        // Not EXPECT_EQ, which would print the binary pages of both.
+        EXPECT_TRUE(prefix_.ReadFile(database) == foreign) << "the foreign database was changed";
+    }
+
+    // No database at all: SQLite refuses the file as soon as it reads the header.
+    const std::string letters(4096, 'n');
+    prefix_.WriteFile(database, letters);
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        ChildResult r = Run(args);
+        EXPECT_EQ(r.exitCode, kFailed);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(prefix_.ReadFile(database) == letters) << "the file was changed";
     }
 
     // The real one back: everything registered is there again.
